When a download resumes or a retry asks with "Range" for the missing bytes, any 206 with "Content-Range" is appended, even if its range starts at a different byte, and the body of a 416 is taken as the download itself. Both leave a damaged result. In these two cases the request should give up the bytes it holds and fetch the whole body again, without the caller doing anything. The delegate should not receive the headers of the unusable response, and the retry count should not change. A 206 with an unreadable range should behave as it does today.

The decision about a resumed body sits in one expression in `handleResponseHead`. `continuesPartial_` becomes true when `rangeSent_` is set, the status is 206 and a "Content-Range" field is present. Only the presence of the field counts, and its value is never read. In every other case `partialSize_` drops to 0, and the body is written from the start, as the comment there says for a server that ignored "Range".

That fallback is right for a 200, because a 200 brings the whole body. It is wrong for a 416, which says that the requested range cannot be served and whose body is at most an error page. Take `partialSize_` 5000 and a reply of 416 with "bytes */5000", which is what a server would send if the partial file already holds everything. Today `continuesPartial_` is false, `partialSize_` becomes 0, and the error page is treated as the download from its first byte. The good bytes are lost, and nothing in these lines marks the outcome as a failure.

The second case is a 206 that starts somewhere else. Take `partialSize_` 5000 again and "bytes 4096-9999/10000", for instance from a server that aligns ranges to blocks. Today the field is present, so the 5904 bytes of that response go after the 5000 already held. The result has 10904 bytes instead of 10000, with bytes 4096 to 4999 in it twice. The request has no reason to suspect anything, because the transfer itself ends normally.

In both cases the sound answer is to ask again without "Range". A small helper, `firstByteOfRange`, reads the start out of a "Content-Range" value, and a second one, `cannotContinueFrom`, compares it with the bytes held and also recognises the 416. With the new lines, the 416 example and the 4096 example both make `cannotContinueFrom` return true, whereas "bytes 5000-9999/10000" makes it return false and the body continues as before.

I considered treating a 416 whose total equals `partialSize_` as a finished download, which would save a transfer. The trouble is that the 416 describes its own error page, so its "Content-Encoding" says nothing about whether the stored bytes are gzip. Finishing on that basis could hand over compressed bytes as the final file. Fetching the body again costs bandwidth, but it relies on nothing that the response does not tell us. I also considered failing the request, but then the same partial file would probably provoke the same reply on the next run, and the caller would have to delete it by hand.

The check belongs in `handleResponseHead` straight after the 401 and 407 test, so an authentication error keeps its precedence. Returning false there stops the transfer before the body is read, which matters for a mismatched 206 because its body may be large. It also happens before the headers go to the delegate, so the delegate hears about the response that is actually used. The status and header fields of the rejected response are still published in the results for a moment, because that is the first thing the function does. The next response replaces them.

A stopped transfer presumably arrives in `transferDone` with a result other than `CURLE_OK`, so the start-over has to be recognised before that test. I do not need extra state for this. When a response is rejected, `partialSize_` keeps its value, so the same question put to `head_` gives the same answer. When a response is accepted as a whole body, `partialSize_` is already 0 and the helper returns false at once. I also require `headReceived_`, so that a connection lost halfway through a head is still handled as a transport failure.

The start-over marks the connection as closed in the pool, sets `partialSize_` to 0, resets `partialDownloadSize` and `totalBytesRead` in the results, and calls `startAttempt(true)`. A new connection is the right choice because the old one was cut off in the middle of a response. `startAttempt` derives `rangeSent_` from `partialSize_ > 0`, with the same test as `headersToSend`, so the new attempt carries no "Range" derived from held bytes. The old bytes are not deleted here. The next response is not a continuation, so its body is written from the start in the usual way.

This cannot loop by itself. With `partialSize_` at 0 the helper always returns false, so a server that answers 416 to the plain request as well gets exactly today's treatment. I leave `retryCount` alone on purpose, because the checks for lost connections and time-outs use it as their budget. A rejected range is neither of those, and it should not use up a retry that the caller configured for a silent server.

Some replies should keep their present treatment. A 206 without "Content-Range" still counts as a body from the start. A 206 whose value cannot be read, such as "bytes=5000-9999", still continues the partial body, because I have no evidence there that the start is wrong. A 206 that starts at 0 causes a second request although its bytes might have been usable. It may cover only part of the file, and checking that is not worth the extra code for such a rare reply.

One consequence concerns a delegate that takes the body itself. If a retry is rejected in this way, the delegate gets the body again from its first byte after the chunks that it has already seen. The same happens today when a server ignores "Range" and answers 200, so this adds no new kind of surprise, and it is better than silently overlapping or foreign bytes.

Tests should use a server that records request headers. With a 5000-byte temporary file and resume allowed, a 416 and a 206 starting at 4096 should each lead to a second request without "Range", a destination file equal to the full body, a `retryCount` of 0 and one headers notice to the delegate. A 206 starting at 5000 should still finish with a single request. A retry held in memory deserves the same check, because its earlier bytes are in `responseData` and not in a file.

@@ -3,8 +3,10 @@
  * validates the address, picks where the body goes (the delegate, a temporary file later moved to
  * the destination, or the in-memory results) and calls startAttempt. startAttempt resets the
  * per-attempt state and starts an ASICurlTransfer, which calls back with header lines and body
- * chunks. transferDone then chooses among a retry, a redirect, completion or failure. partialSize_
- * survives across attempts so that a retry can ask with "Range" only for the missing bytes. Each
+ * chunks. transferDone then chooses among a retry, a redirect, a start-over, completion or failure.
+ * partialSize_ survives a retry so that the next attempt can ask with "Range" only for the missing
+ * bytes. When the response to such a request cannot follow those bytes, they are given up and the
+ * whole body is asked for again, in an attempt without that "Range". Each
  * run finishes in end, which stores the error (or none) in the results and delivers the end;
  * checkCancelAndTimeOut has to be called regularly, using timeLeftBeforeTimeOut to know how long
  * to wait.
@@ -29,6 +31,33 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The position of the first byte that a "Content-Range" value covers: 5000 for
+// "bytes 5000-9999/10000". Nothing when the value names no such position, as in "bytes */10000",
+// or cannot be read.
+std::optional<quint64> firstByteOfRange(const QString& contentRange) {
+  const QString value = contentRange.trimmed().toLower();
+  const QString unit = QStringLiteral("bytes");
+  if (!value.startsWith(unit)) return std::nullopt;
+  const qsizetype dash = value.indexOf(QLatin1Char('-'), unit.size());
+  if (dash < 0) return std::nullopt;
+  bool isNumber = false;
+  const quint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toULongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return first;
+}
+
+// True when a request for the bytes from partialSize on got a response that cannot follow the bytes
+// already held: a 416, or a 206 whose range starts at another byte. Any other status brings a body
+// of its own, and a 206 whose range cannot be read gets the benefit of the doubt. Always false when
+// partialSize is 0, so an attempt that starts over is never rejected in turn.
+bool cannotContinueFrom(quint64 partialSize, const ASIResponseHead& head) {
+  if (partialSize == 0) return false;
+  if (head.statusCode() == 416) return true;
+  if (head.statusCode() != 206) return false;
+  const std::optional<quint64> first = firstByteOfRange(head.headers().value(QStringLiteral("Content-Range")));
+  return first && *first != partialSize;
 }
 
 }  // namespace
@@ -90,7 +119,7 @@
 
 // Resets every per-attempt field but keeps partialSize_. rangeSent_ uses the same test as
 // headersToSend, so it records whether this attempt asks for a range. freshConnection is true for
-// retries, so a retry never reuses a pooled connection.
+// retries and for a body that starts over, so neither of them reuses a pooled connection.
 void ASIRequestRun::startAttempt(bool freshConnection) {
   transfer_.reset();
   head_ = ASIResponseHead();
@@ -159,7 +188,8 @@
 
 // Publishes the status and headers before anything else. A redirect returns early, so its
 // Content-Length and encoding are never looked at. A 401 or 407 stores an authentication error and
-// stops reading.
+// stops reading. A response that cannot follow the bytes already held stops reading too, but stores
+// no error: transferDone recognises it and starts the body over.
 bool ASIRequestRun::handleResponseHead() {
   const int status = head_.statusCode();
   const ASIHeaderFields& headers = head_.headers();
@@ -181,12 +211,17 @@
     return false;
   }
 
+  // The delegate is not told of these headers, since another response takes their place.
+  // partialSize_ stays as it is, so that transferDone comes to the same answer.
+  if (cannotContinueFrom(partialSize_, head_)) return false;
+
   bool hasLength = false;
   // A missing or non-numeric Content-Length leaves hasLength false and contentLength_ 0, which
   // turns accurate progress off.
   contentLength_ = headers.value(QStringLiteral("Content-Length")).trimmed().toULongLong(&hasLength);
   accurateProgress_ = settings_.showAccurateProgress && hasLength;
   // A resumed body continues only when "Range" was sent and the reply is 206 with "Content-Range".
+  // A range that starts at the wrong byte has been turned away above.
   // For example, with partialSize_ 5000 and a reply of 200, partialSize_ drops to 0.
   continuesPartial_ = rangeSent_ && status == 206 && headers.contains(QStringLiteral("Content-Range"));
   // A server that ignored "Range" sends the whole body: it is written from the start.
@@ -283,6 +318,19 @@
     return;
   }
   ASIPersistentConnectionPool& pool = ASIPersistentConnectionPool::shared();
+  // handleResponseHead stopped this transfer itself, so its result says nothing about the server.
+  // The bytes held so far are given up, and the next attempt asks for the whole body. This is not
+  // counted in retryCount, which limits the retries after lost connections and time-outs.
+  if (headReceived_ && cannotContinueFrom(partialSize_, head_)) {
+    pool.connectionClosed(connectionKey_);
+    partialSize_ = 0;
+    request_->updateResults([](ASIHTTPRequest::Results& results) {
+      results.partialDownloadSize = 0;
+      results.totalBytesRead = 0;
+    });
+    startAttempt(true);
+    return;
+  }
   if (result != CURLE_OK) {
     pool.connectionClosed(connectionKey_);
     // A connection kept from an earlier request may have been closed by the
